When an ASSERT fails in the speech voice tests, the test returns before its clean-up. StandInMatchesTheSpeaker then leaves its raw and WAV files in the temporary directory. Their names carry the process id, so later runs do not overwrite them and they pile up. ShortNamesListedOnce and SynthesisAt16kHz likewise keep the working buffers of their voice list. These three tests should give back their files and voice lists however they end, so that a failing run leaves nothing of theirs behind. What the tests check should stay the same.

A failed ASSERT in a gtest body is a return statement, so anything the test meant to do further down does not happen. StandInMatchesTheSpeaker calls std::remove on raw_path and wav_path only after the ASSERT on wav_read. The comment above those calls shows that the danger is known, but it covers only the length ASSERT that follows them. An ASSERT that fails earlier in the same round skips both removals.

Take a process id of 4242 with TMPDIR unset. temp_path then gives /tmp/velio_test_4242_stand_in.raw and /tmp/velio_test_4242_speaker.wav. If wav_read answers false under the present code, the test returns at that ASSERT and both files stay. The next run has another process id, so it writes new names and does not replace the old files. With removal tied to the scope, the same failure still reports its error text, and both paths are removed as the loop body is left. In a passing round the files disappear at the end of the round.

The voice lists have the same weakness. ShortNamesListedOnce and SynthesisAt16kHz each declare a bare SpeechVoiceList and call speech_voice_list_construct, and nothing at that point ties a release to the end of the test. The list takes its working buffers from an arena of its own and returns them only through speech_voices_release. If SynthesisAt16kHz lists its voices and a later ASSERT then fails, the arena stays allocated until the process ends. That costs less than stray files, but it keeps the arena's pages committed while any later tests in the process run.

I could move the two std::remove calls up, or repeat them before each ASSERT. Moving them cannot work, because wav_read needs the WAV file to exist. Repeating them means that whoever adds the next ASSERT has to remember the rule. HookedVoices already solves this kind of problem in its destructor, so I follow that pattern with two small structs, ScopedVoiceList and FileRemover. Turning the ASSERTs into EXPECTs is no alternative either, since the test would go on with a missing file or an empty list.

ScopedVoiceList constructs the list in its constructor and releases it in its destructor. Each test binds a reference named list to the member, so its other statements keep their meaning, including those that take &list. Any release that a test makes itself remains valid: speech_voices_release is documented as harmless on an empty list, so the destructor's extra call does nothing. In ShortNamesListedOnce the hook lives in an inner block, so the real voices are restored before the list is released.

FileRemover holds its own copy of the path and calls std::remove on destruction. If the child process fails before it writes anything, the file does not exist and std::remove merely returns an error, which I ignore as the present code does. I create both removers directly after the paths, ahead of anything that could write the files. Both structs delete their copy constructor, because a copied ScopedVoiceList would release the same arena pages twice, and a copied FileRemover would delete a file while another still owns it.

One detail of timing changes. Today the files are gone before the rate and the sample counts are compared, whereas now they exist until the round ends. Nothing depends on the earlier moment, because raw and audio.samples already hold the data in memory. The same two names serve every case, and each round still starts without them, because the removers live inside the loop body. The old comment about removing before the comparisons would become false, so it goes together with the two calls.

No check is added, dropped or loosened, since the defect only shows when another check fails. A test for it would have to provoke a failure on purpose, and that seems out of proportion for two destructors of one line each. By hand it is enough to make the wav_read ASSERT fail once and look for velio_test_ files in the temporary directory.

@@ -192,9 +192,28 @@
   ~HookedVoices() { platform::speech_test_restore(); }
 };
 
+// Owns the voice list of one test. The destructor gives the working buffers back even when a
+// failed ASSERT leaves the test early; after a release by the test itself it does nothing more.
+// A copy would release the same arena twice, so there is none.
+struct ScopedVoiceList {
+  SpeechVoiceList list;
+  ScopedVoiceList() { speech_voice_list_construct(&list); }
+  ScopedVoiceList(const ScopedVoiceList&) = delete;
+  ~ScopedVoiceList() { speech_voices_release(&list); }
+};
+
+// Removes a file when the enclosing scope ends, however it ends. The file need not exist: a
+// command that failed before writing it leaves nothing to remove, and that is no error.
+struct FileRemover {
+  const std::string path;
+  explicit FileRemover(const std::string& file_path) : path(file_path) {}
+  FileRemover(const FileRemover&) = delete;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
+
 TEST(SpeechVoices, ShortNamesListedOnce) {
-  SpeechVoiceList list;
-  speech_voice_list_construct(&list);
+  ScopedVoiceList scoped;
+  SpeechVoiceList& list = scoped.list;
   {
     HookedVoices hook({"eSpeak en-us", "Vendor Zira Desktop", "NoSpace", "", " lead", "A B C", "Vendor Skip"},
                       {"Other en-us", "Other Zira", "Two Hebrew", "x"}, true);
@@ -296,6 +315,10 @@
   for (const Case& c : cases) {
     const std::string raw_path = media::test::temp_path("stand_in.raw");
     const std::string wav_path = media::test::temp_path("speaker.wav");
+    // Set up before either command runs, so that every ASSERT below may leave the test without
+    // leaving a file behind. Each round starts with both names free again.
+    const FileRemover raw_remover(raw_path);
+    const FileRemover wav_remover(wav_path);
     int status = 0;
     // The shell sets the variables for the child alone, and the filter restricts it to the one
     // speaking test, so its utterance is the first in that process. The text stands in single
@@ -320,10 +343,6 @@
     media::test::WavAudio audio;
     std::string error;
     ASSERT_TRUE(media::test::wav_read(wav_path, &audio, &error)) << error;
-    // Both files are removed before the comparisons, because a failed length ASSERT would leave
-    // the test without reaching later lines.
-    std::remove(raw_path.c_str());
-    std::remove(wav_path.c_str());
     EXPECT_EQ(audio.rate, platform::kSpeechRawRate);
     ASSERT_EQ(audio.samples.size(), raw.size()) << c.voice;
     uint32_t differing = 0;
@@ -344,8 +363,8 @@
 }
 
 TEST(SpeechVoices, SynthesisAt16kHz) {
-  SpeechVoiceList list;
-  speech_voice_list_construct(&list);
+  ScopedVoiceList scoped;
+  SpeechVoiceList& list = scoped.list;
   ASSERT_TRUE(speech_voices_enumerate(&list, nullptr, 0));
   EXPECT_EQ(list.count, 8u);
   EXPECT_EQ(units_of(list.short_names[0]), u"en-us");
